The sports data tests follow the league feeds only as far as the list of events. What the hub's results rail makes of those events is not checked here: which matches it takes, their order, the limit on entries, the paging, the competition line and who won. A mistake in any of these would show wrong or missing results while this file still passes. Please cover these rules, both on made-up events and on one league's answer read from the local feed, and also check the date and scores the rail depends on.

The tests in this file read a league's answer into events and look at the id, the name, the home score and the time. They stop at that point. `SportsData.h`, which the file includes, also declares the rules of the results rail: `assembleResults`, `resultPages`, `resultPageFor`, `resultCompetition` and `resultOutcome`. The opening comment of the file lists the clip reader, the grouping, the events and the 25 requests, and it says nothing about the rail.

The gap matters because these rules decide what a user sees. The header says that the rail takes the first four matches of each league that carry both scores, puts them newest first by date and time, and keeps at most 24. If the rail sorted by date alone, the reading of events would still be correct, and every check on `epl` would still pass.

The rail also rests on fields that the events test does not look at. It checks `epl[0].homeScore` and `epl[1].time`, but not the away score, the date, or what a missing score reads as. Sorting needs the date, and the choice of matches needs both scores. So I add those three checks next to the existing ones: the away score is `1`, the date is `2025-04-05`, and the score of a match that has none is an empty text.

For the rules themselves I call the functions directly on events built in C++. They take plain values and need neither a server nor a container, so feeding every case through JSON would only hide the values that matter. A small helper, `finishedMatch`, sets the name, date, time and scores, with 1–0 as the default score. A second helper, `namesOf`, turns the entries into a list of names, so that one comparison covers both choice and order, much as `idsOf` does for clips.

The list given to `assembleResults` always has one slot for each league in `resultLeagues()`. The header describes the input as each league's events, and an entry carries the label from the league table, so the position in the list probably selects the label. A list of full length keeps the test within that use. The untouched slots are `std::nullopt`, which stands for a league that is still loading or has failed, and one slot holds an empty list for a league that answered with nothing.

The first case works as follows. League 0 has five scored matches, A1 to A5, running from 9 April back to 1 April. League 1 has four matches: B1 is complete, B2 lacks the home score, B3 lacks the away score, and B4 is complete. The expected result is A1, B1, A2, B4, A3, A4. A5 is the fifth match of its league, so it is left out, and B2 and B3 are left out because each lacks a score.

A3 and B4 are both played on 5 April, A3 at 17:30 and B4 at 20:00. If the time were ignored, a stable sort by date would keep league order and give A1, B1, A2, A3, B4, A4. The present checks do not notice that result, while the new comparison fails on it. That is why B4, which comes from the later league, has the later kick-off.

I keep the cases to what the header states plainly. It does not spell out whether a match without a score uses up one of a league's four places when more matches follow it. League 1 therefore has only four matches in all, so both readings give the same answer. In the same way A5 is both the last and the oldest match of its league, so the expectation holds whether "first" means the service's order or the newest.

The limit of 24 gets its own case. Each of the 25 leagues gives one match, league 0 on 30 April and each following league one day earlier, down to 6 April. The day is padded to two digits, because a date such as `2025-04-6` would not sort properly as text. I expect 24 entries, with the match named `0` first and the match named `23` last, so the oldest match is the one that falls out.

For paging I check the page counts around the boundary of three: 1 and 3 entries give one page, 4 give two, and 23 and 24 give eight. For `resultPageFor` the header promises only a page that is never past the end. I therefore check that the result lies between 0 and the page count for three times as many ticks as there are pages. I do not assert that it wraps around, since that is probably what it does but is not stated. I also leave out the count for zero entries, which the header does not give.

The competition line uses the event's own league and falls back to the table's label when the event names none, so one entry is read before and after its league is set. For the outcome I cover a home win, an away win and a draw, and also 10 against 9. If the scores were compared as text, `10` would sort below `9` and the away side would win, whereas the new check requires 1. An empty score and `2.5` must give no outcome, because neither is a whole number.

One test goes the whole way from the feed. It serves an answer for the first league of the table, reads it through `sportsEventsProvider`, and hands the result to `assembleResults`. This shows that the field names of the feed and the rules of the rail agree, which events made by hand cannot show. The league comes from `resultLeagues().front()`, so the test does not assume the position of a particular id in the table.

In that answer the first match has the numeric scores 0 and 3, the second has null for both, and the third has the texts `2` and `2` and names its own league. The expected entries are the third match and then the first. A score of 0 has to count as a score, and this would break if zero were read as missing. The null scores must leave the second match out although it has the newest date. The third match shows `Own Cup` and a draw, while the first shows the table's label and an away win, -1.

The fixture gets a method, `leagueEvents`, that waits for the league's cell. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ASSERT_TRUE` cannot leave a function that returns a value. After a timeout it returns `std::nullopt`, so the caller's comparison of names fails as well. I use the provider rather than calling `SportsService` directly, because the provider is what a container hands out, and the events test already covers the direct call.

No program code changes, and no existing check is removed or loosened. The new tests that call the rules directly take no real time, and the one with the feed makes a single request to the local service. Finally I extend the opening comment so that it names the results rail among the things this file covers.

@@ -1,6 +1,6 @@
 // The sports data against the local feeds: the archive's tolerant clip reader and its fallback
-// clips, the grouping by category, TheSportsDB's events, and the 25 league requests that must
-// not time out while they wait for a connection.
+// clips, the grouping by category, TheSportsDB's events, the 25 league requests that must not
+// time out while they wait for a connection, and the rules by which events become the results rail.
 #include "state/sports/SportsData.h"
 
 #include "data/feeds/FeedClient.h"
@@ -31,6 +31,27 @@
     QStringList ids;
     for (const auto& c : clips) ids << c.id;
     return ids;
+}
+
+QStringList namesOf(const QList<ResultEntry>& entries) {
+    QStringList names;
+    for (const auto& e : entries) names << e.event.name;
+    return names;
+}
+
+// What the rail is made from: one slot for each league of the table, none while it has no answer.
+using PerLeague = QList<std::optional<QList<SportsEvent>>>;
+
+// A match that names no league of its own; an empty score stands for a missing one.
+SportsEvent finishedMatch(const QString& name, const QString& date, const QString& time,
+                          const QString& homeScore = u"1"_s, const QString& awayScore = u"0"_s) {
+    SportsEvent event;
+    event.name = name;
+    event.date = date;
+    event.time = time;
+    event.homeScore = homeScore;
+    event.awayScore = awayScore;
+    return event;
 }
 
 // The clips that stand in for a failed archive, in their order. The tests compare the whole list,
@@ -57,6 +78,13 @@
         auto& cell = c.cell(sportsArchiveProvider);
         EXPECT_TRUE(waitUntil([&] { return cell.get().hasData(); }));
         return cell.get().value() ? *cell.get().value() : QList<ArchiveClip>{};
+    }
+    // One league's events through its cell; none after a timeout, so the caller's comparison fails.
+    std::optional<QList<SportsEvent>> leagueEvents(Container& c, int id) {
+        auto& cell = c.cell(sportsEventsProvider, LeagueKey{id, true});
+        EXPECT_TRUE(waitUntil([&] { return cell.get().hasData(); }));
+        if (!cell.get().value()) return std::nullopt;
+        return *cell.get().value();
     }
     static std::string leaguePath(int id) { return "/api/v1/json/3/eventspastleague.php?id=" + std::to_string(id); }
 
@@ -207,10 +235,33 @@
     EXPECT_EQ(epl[0].id, u"101"_s);
     EXPECT_EQ(epl[0].name, u"Arsenal vs Chelsea"_s);
     EXPECT_EQ(epl[0].homeScore, u"2"_s) << "a numeric score reads as its text";
+    EXPECT_EQ(epl[0].awayScore, u"1"_s);
+    EXPECT_EQ(epl[0].date, u"2025-04-05"_s);
     EXPECT_EQ(epl[1].time, QString());
+    EXPECT_EQ(epl[1].homeScore, QString()) << "a missing score is empty, not 0";
     // A null list and a failing status both end as an empty list; the task throws in neither case.
     EXPECT_TRUE(await(service.events(4335)).isEmpty());
     EXPECT_TRUE(await(service.events(4332)).isEmpty());
+}
+
+TEST_F(SportsFeeds, ALeaguesAnswerReachesTheResultsRail) {
+    // The second match has the newest date but no scores yet, so it stays out; the 0 of the first
+    // one is a score like any other.
+    const ResultLeague& league = resultLeagues().front();
+    feeds.serve(leaguePath(league.id), FeedAnswer::json(R"({"events":[
+        {"strEvent":"First","dateEvent":"2025-04-05","strTime":"15:00:00","intHomeScore":0,"intAwayScore":3},
+        {"strEvent":"Second","dateEvent":"2025-04-12","strTime":"15:00:00","intHomeScore":null,"intAwayScore":null},
+        {"strEvent":"Third","dateEvent":"2025-04-06","strTime":"15:00:00","intHomeScore":"2","intAwayScore":"2",
+         "strLeague":"Own Cup"}]})"));
+    Container container;
+    PerLeague perLeague(resultLeagues().size());
+    perLeague[0] = leagueEvents(container, league.id);
+    const QList<ResultEntry> entries = assembleResults(perLeague);
+    ASSERT_EQ(namesOf(entries), (QStringList{u"Third"_s, u"First"_s}));
+    EXPECT_EQ(resultCompetition(entries[0]), u"Own Cup"_s);
+    EXPECT_EQ(resultOutcome(entries[0].event), 0);
+    EXPECT_EQ(resultCompetition(entries[1]), league.label);
+    EXPECT_EQ(resultOutcome(entries[1].event), -1);
 }
 
 // Qt sends at most six requests to one host at a time and holds the rest; with a limit counted
@@ -246,6 +297,72 @@
     EXPECT_LT(answered(unqueued), 25);
 }
 
+TEST(SportsResults, TheRailTakesFourScoredMatchesOfALeagueNewestFirst) {
+    // A5 is the fifth of its league; B2 and B3 each lack one score. A3 and B4 share a date, so only
+    // the time puts B4 first. The third league answered with nothing, the rest not at all.
+    PerLeague perLeague(resultLeagues().size());
+    perLeague[0] = QList<SportsEvent>{finishedMatch(u"A1"_s, u"2025-04-09"_s, u"15:00:00"_s),
+                                      finishedMatch(u"A2"_s, u"2025-04-07"_s, u"15:00:00"_s),
+                                      finishedMatch(u"A3"_s, u"2025-04-05"_s, u"17:30:00"_s),
+                                      finishedMatch(u"A4"_s, u"2025-04-03"_s, u"15:00:00"_s),
+                                      finishedMatch(u"A5"_s, u"2025-04-01"_s, u"15:00:00"_s)};
+    perLeague[1] = QList<SportsEvent>{finishedMatch(u"B1"_s, u"2025-04-08"_s, u"15:00:00"_s),
+                                      finishedMatch(u"B2"_s, u"2025-04-06"_s, u"15:00:00"_s, QString()),
+                                      finishedMatch(u"B3"_s, u"2025-04-06"_s, u"12:00:00"_s, u"1"_s, QString()),
+                                      finishedMatch(u"B4"_s, u"2025-04-05"_s, u"20:00:00"_s)};
+    perLeague[2] = QList<SportsEvent>{};
+    const QList<ResultEntry> entries = assembleResults(perLeague);
+    ASSERT_EQ(namesOf(entries), (QStringList{u"A1"_s, u"B1"_s, u"A2"_s, u"B4"_s, u"A3"_s, u"A4"_s}));
+    EXPECT_EQ(entries[0].label, resultLeagues()[0].label);
+    EXPECT_EQ(entries[1].label, resultLeagues()[1].label);
+}
+
+TEST(SportsResults, TheRailHoldsAtMostTwentyFourEntries) {
+    // One match for each of the 25 leagues, from 30 April back to 6 April: the oldest falls out.
+    PerLeague perLeague(resultLeagues().size());
+    for (qsizetype i = 0; i < perLeague.size(); ++i) {
+        const QString date = u"2025-04-%1"_s.arg(30 - i, 2, 10, QChar(u'0'));
+        perLeague[i] = QList<SportsEvent>{finishedMatch(QString::number(i), date, u"15:00:00"_s)};
+    }
+    const QList<ResultEntry> entries = assembleResults(perLeague);
+    ASSERT_EQ(entries.size(), 24);
+    EXPECT_EQ(entries.front().event.name, u"0"_s);
+    EXPECT_EQ(entries.back().event.name, u"23"_s);
+}
+
+TEST(SportsResults, PagesHoldThreeEntriesAndNoTickGoesPastTheLast) {
+    const std::vector<std::pair<qsizetype, int>> cases{{1, 1}, {3, 1}, {4, 2}, {23, 8}, {24, 8}};
+    for (const auto& [entries, pages] : cases) {
+        EXPECT_EQ(resultPages(entries), pages) << entries;
+        for (int tick = 0; tick < 3 * pages; ++tick) {
+            EXPECT_GE(resultPageFor(tick, entries), 0) << entries << " entries, tick " << tick;
+            EXPECT_LT(resultPageFor(tick, entries), pages) << entries << " entries, tick " << tick;
+        }
+    }
+}
+
+TEST(SportsResults, TheCompetitionLineAndTheOutcome) {
+    ResultEntry entry{finishedMatch(u"A"_s, u"2025-04-05"_s, u"15:00:00"_s), u"Table label"_s};
+    EXPECT_EQ(resultCompetition(entry), u"Table label"_s);
+    entry.event.league = u"Own Cup"_s;
+    EXPECT_EQ(resultCompetition(entry), u"Own Cup"_s);
+
+    struct Case {
+        QString home;
+        QString away;
+        std::optional<int> outcome;
+    };
+    // 10 against 9 is a home win only when the scores are compared as numbers, not as texts.
+    const std::vector<Case> cases{{u"2"_s, u"1"_s, 1},          {u"0"_s, u"3"_s, -1},
+                                  {u"1"_s, u"1"_s, 0},          {u"10"_s, u"9"_s, 1},
+                                  {QString(), u"1"_s, std::nullopt}, {u"2.5"_s, u"1"_s, std::nullopt}};
+    for (const Case& c : cases) {
+        entry.event.homeScore = c.home;
+        entry.event.awayScore = c.away;
+        EXPECT_EQ(resultOutcome(entry.event), c.outcome) << c.home.toStdString() << ":" << c.away.toStdString();
+    }
+}
+
 TEST(SportsVod, SportCategoryNames) {
     // Case does not matter, and the sport may stand beside other words or numbers. The cut-off
     // "Spor" below is not enough, and an empty name is no sport.
